The transaction text tests try a character beyond one byte at just one position in each field, and with a single such character per transaction kind. A check that skipped some positions, or let some characters through, would still pass, although the card would then sign a record holding a different character. The tests should show that each transaction kind on the current reader refuses such characters at every position of every field. The same should hold for the part of a transfer-in account that is sent and for a supplied record's command. A failure should say which field, position and character slipped through.

The rule these tests protect is simple: the card receives one byte per character, so a UTF-16 unit above 0xFF must be refused and never narrowed. The tests apply it thinly. Withdraw and pay tax carry `kDotlessI` at the last position of each field, transfer carries it at position 0, payment carries U+FF11 at position 1, and inquiry carries U+0100 at position 2. Each pair of kind and field is therefore tried with exactly one unit at exactly one place.

This leaves room for a real regression. If the validation of one field started one character late, or stopped one early, only the kinds whose chosen position falls in the skipped part would notice. If the comparison were written against the wrong limit, or on a signed 16-bit value, the single unit tried for a kind might still be refused while others passed. The transaction kinds probably share one validation routine in the engine, but the tests should not depend on that, because a later change could split it.

Take the amount in the withdrawal loop, `u"00000000001000"`, which has 14 characters. At present its only bad variant has U+0131 at index 13. If a withdrawal accepted U+0131 at index 5, the low byte 0x31 would be the digit 1 and the signed amount would differ from what the page passed, yet no present assertion would fail. With the exhaustive loop, index 5 is one of 14 positions tried, so that call has to return 8194 as well.

The four loops in the first test differ only in their argument list, their position and their unit. Adding two more nested loops to each would repeat the same structure four times. I prefer one fixture helper, `ExpectRefusedAtEveryPosition`, which takes a label, the valid field values and a callable that passes those fields to one control method. It goes next to `With`, which already does the substitution and keeps the length unchanged. That matters because a wrong length also gives 8194, and a refusal for length would prove nothing about characters.

Parameterised tests would be the other obvious form. They would create a separate test for each combination, and each would connect the scripted card again, although none of these calls should reach it. Plain loops with a good failure message are enough here. The helper prints the kind, the field index, the position and the numeric value of the unit, so a failing combination can be identified directly. The present loops print the field index alone.

The units need choosing with care, since trying all values above 0xFF would be wasteful. U+0100 is the lower boundary. U+0131 and U+FF11 are in the present tests, and U+0131 has a digit as its low byte. I add U+0141, whose low byte is the letter A, because the check code and the payment type are letters. I also add 0xD83D, one half of a surrogate pair, and 0xFFFF, the upper boundary. The last three have the high bit of the 16-bit value set, together with U+FF11 among them, so a signed comparison would show up. The surrogate has to be written as `char16_t{0xD83D}`, because C++ does not allow a universal character name for a surrogate.

The helper tries every unit in every place, so it includes all the combinations the loops try today. The withdrawal case goes from 5 refused inputs to 300: its fields have 4, 8, 8, 14 and 16 characters, which makes 50 positions, each with six units. Payment has the most, with 71 positions and 426 calls. Each call should be refused before any card traffic, which the closing `EXPECT_TRUE(Sent().empty())` still verifies for the whole set, so the cost should stay small.

The transfer-in account needs its own loop. In that test `longImprt` has 16 ordinary characters followed by four U+0131, and the transfer with it succeeds because the tail is not sent. The only refusal tried is U+0131 at index 15, the last character that is sent. The generic helper does not fit, because it would also put bad units into the tail and expect a refusal there, which contradicts the rule. I therefore loop over indexes 0 to 15 explicitly and leave the accepted transfer as it is.

At that point the accepted transfer has already sent its commands, so `Sent().empty()` cannot be used. `ScriptDone()` says only that the scripted exchanges were consumed, not that a refused call transmitted nothing further. I take the number of sent commands before the loop and compare it afterwards. As an example, `With(longImprt, 0, u'\u0141')` is not tried today. In the new loop it must give 8194 and leave that number unchanged.

For the supplied record, the present assertion passes `u"AB\u0131"` and expects 8194, so only the last of three command characters is covered. Passing `u"ABC"` as the single field of the helper covers all three positions with six units, and `u"AB\u0131"` is still among the 18 commands. The assertion with file text `u"10G0"` and result 8452 stays next to it, because it is about the order of the checks and not about the character set. The acceptance of `u"AB\u00FF"` also stays, and together with U+0100 it marks both sides of the boundary at the last position.

I considered extending the positive side too, with characters between 0x80 and 0xFF in every field. I leave that out, because some fields may have rules of their own, such as digits only, and that would have to be checked first. The purpose here is refusal, and the results these tests expect are the codes they already expect.

Nothing outside the tests has to change. The control methods take `ScriptText`, which is an optional `std::u16string`, so elements of a vector of strings convert implicitly just as the array elements do now. The file needs `<functional>` for the callable and `<vector>` for the field list. `kDotlessI` keeps its name and value and becomes one entry of the unit table.

@@ -3,6 +3,8 @@
 // record the card signs as some other character.
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <vector>
 
 #include "card_test_fixture.h"
 
@@ -12,6 +14,14 @@
 using reader::pcsc::kProtocolT1;
 
 constexpr char16_t kDotlessI = u'\u0131';  // its low byte is the digit 1
+constexpr char16_t kBeyondOneByte[] = {
+    u'\u0100',         // the smallest unit beyond a byte
+    kDotlessI,         // would turn into a digit
+    u'\u0141',         // its low byte is the letter A
+    char16_t{0xD83D},  // half of a surrogate pair
+    u'\uFF11',         // fullwidth digit one
+    char16_t{0xFFFF},  // the largest unit
+};
 const std::string kWriteAnswer = "00" + AsciiHex("00000001") + "0100" + "1122334455667788";
 
 class TransactionTextTest : public CardTest {
@@ -30,35 +40,49 @@
         text[at] = unit;
         return text;
     }
+
+    using Fields = std::vector<std::u16string>;
+    using Call = std::function<int32_t(const Fields&)>;
+    // Each field in turn carries each unit beyond a byte at each position (the
+    // lengths stay right, so only the character set can refuse it).
+    static void ExpectRefusedAtEveryPosition(const char* kind, const Fields& good,
+                                             const Call& call) {
+        for (std::size_t field = 0; field < good.size(); ++field) {
+            for (std::size_t at = 0; at < good[field].size(); ++at) {
+                for (const char16_t unit : kBeyondOneByte) {
+                    Fields fields = good;
+                    fields[field] = With(good[field], at, unit);
+                    EXPECT_EQ(call(fields), 8194) << kind << " field " << field << " position "
+                                                  << at << " unit " << static_cast<unsigned>(unit);
+                }
+            }
+        }
+    }
 };
 
 TEST_F(TransactionTextTest, EveryFieldOfEveryKindRefusesACharacterBeyondOneByte) {
     const std::u16string pCode = u"2541", fdid = u"12345678", chk = u"ABCDEFGH",
                          money = u"00000000001000", account = u"0058100012345678",
                          imprt = u"8120058100012345", type = u"PTYPE", cancel = u"CANCEL0000000001";
-    // Each argument in turn carries the unit, at its last position (the
-    // lengths stay right, so only the character set can refuse it).
-    for (int field = 0; field < 5; ++field) {
-        std::u16string a[] = {pCode, fdid, chk, money, account};
-        a[field] = With(a[field], a[field].size() - 1, kDotlessI);
-        EXPECT_EQ(ctrl.AccountWithdraw(a[0], a[1], a[2], a[3], a[4]), 8194) << field;
-        EXPECT_EQ(ctrl.AccountPayTax(a[0], a[1], a[2], a[3], a[4]), 8194) << field;
-    }
-    for (int field = 0; field < 6; ++field) {
-        std::u16string a[] = {pCode, fdid, chk, money, imprt, account};
-        a[field] = With(a[field], 0, kDotlessI);
-        EXPECT_EQ(ctrl.AccountTransfer(a[0], a[1], a[2], a[3], a[4], a[5]), 8194) << field;
-    }
-    for (int field = 0; field < 7; ++field) {
-        std::u16string a[] = {pCode, fdid, chk, money, type, cancel, account};
-        a[field] = With(a[field], 1, u'\uFF11');  // fullwidth digit one
-        EXPECT_EQ(ctrl.AccountPayment(a[0], a[1], a[2], a[3], a[4], a[5], a[6]), 8194) << field;
-    }
-    for (int field = 0; field < 3; ++field) {
-        std::u16string a[] = {pCode, chk, account};
-        a[field] = With(a[field], 2, u'\u0100');  // the smallest unit beyond a byte
-        EXPECT_EQ(ctrl.AccountInquiry(a[0], a[1], a[2]), 8194) << field;
-    }
+    ExpectRefusedAtEveryPosition(
+        "withdraw", {pCode, fdid, chk, money, account}, [this](const Fields& a) {
+            return ctrl.AccountWithdraw(a[0], a[1], a[2], a[3], a[4]);
+        });
+    ExpectRefusedAtEveryPosition(
+        "pay tax", {pCode, fdid, chk, money, account}, [this](const Fields& a) {
+            return ctrl.AccountPayTax(a[0], a[1], a[2], a[3], a[4]);
+        });
+    ExpectRefusedAtEveryPosition(
+        "transfer", {pCode, fdid, chk, money, imprt, account}, [this](const Fields& a) {
+            return ctrl.AccountTransfer(a[0], a[1], a[2], a[3], a[4], a[5]);
+        });
+    ExpectRefusedAtEveryPosition(
+        "payment", {pCode, fdid, chk, money, type, cancel, account}, [this](const Fields& a) {
+            return ctrl.AccountPayment(a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
+        });
+    ExpectRefusedAtEveryPosition("inquiry", {pCode, chk, account}, [this](const Fields& a) {
+        return ctrl.AccountInquiry(a[0], a[1], a[2]);
+    });
     EXPECT_TRUE(Sent().empty());
 }
 
@@ -92,16 +116,26 @@
     EXPECT_EQ(ctrl.AccountTransfer(u"2521", u"12345678", u"ABCDEFGH", u"00000000050000", longImprt,
                                    u"0058100012345678"),
               0);
-    EXPECT_EQ(ctrl.AccountTransfer(u"2521", u"12345678", u"ABCDEFGH", u"00000000050000",
-                                   With(longImprt, 15, kDotlessI), u"0058100012345678"),
-              8194);
+    // Each of the first 16 is sent, so each is checked, and a refusal sends nothing more.
+    const std::size_t sentBefore = Sent().size();
+    for (std::size_t at = 0; at < 16; ++at) {
+        for (const char16_t unit : kBeyondOneByte) {
+            EXPECT_EQ(ctrl.AccountTransfer(u"2521", u"12345678", u"ABCDEFGH", u"00000000050000",
+                                           With(longImprt, at, unit), u"0058100012345678"),
+                      8194)
+                << "position " << at << " unit " << static_cast<unsigned>(unit);
+        }
+    }
+    EXPECT_EQ(Sent().size(), sentBefore);
     EXPECT_TRUE(pcsc.ScriptDone());
 }
 
 TEST_F(TransactionTextTest, SuppliedRecordRefusesACommandCharacterBeyondOneByte) {
     card::TransactionResults results;
     auto& engine = ctrl.engine();
-    EXPECT_EQ(engine.WriteSuppliedRecord(0, u"1080", u"AB\u0131", results), 8194);
+    ExpectRefusedAtEveryPosition("supplied record", {u"ABC"}, [&](const Fields& a) {
+        return engine.WriteSuppliedRecord(0, u"1080", a[0], results);
+    });
     // The file text's own checks come first, in their order.
     EXPECT_EQ(engine.WriteSuppliedRecord(0, u"10G0", u"AB\u0131", results), 8452);
     EXPECT_TRUE(Sent().empty());
